A disabled text input looks exactly like an enabled one at rest, and a disabled navigation button looks exactly like a clickable one at rest, both for the current page and for the other pages. The user learns that the control is unusable only by trying it. Give disabled inputs and disabled navigation buttons a visibly dimmer look of their own. The current page's button must still be marked as current while disabled, and text already in a disabled input must stay readable. Primary and ghost buttons already show this state and must keep their present colours.

The style functions receive a status so that a widget can show what state it is in. For `ButtonStatus::Disabled`, `primary_button` and `ghost_button` do that, because each has a case with its own colours. The two nav button functions and `input_style` accept a disabled status as well, but they return the resting style for it. The gap is therefore in the mapping from status to style, and it can be closed there.

In `nav_button_active`, `Active` and `Disabled` share one `break` and reach the same final return, which gives a `COLOR_PRESSED` fill with `COLOR_WHITE` text. The comment in the hover case even says that `Disabled` falls to the resting look. `nav_button_inactive` has the same pair of labels and ends in a transparent fill with `COLOR_MUTED` text. In both functions a disabled button cannot be told from one that is waiting for a click.

`input_style` reaches the same result in another way. It starts with `COLOR_BORDER` and replaces that colour only for `Hovered` and `Focused`. All the other fields are fixed, so `InputStatus::Disabled` gives the same background, icon, placeholder, value and selection colours as `InputStatus::Active`. The function has no branch that names `Disabled`, so the omission is easy to miss when reading it.

For the buttons I do not need new colours, because the two existing disabled looks already form a usable rule. A disabled button with a fill gets `COLOR_MUTED` text, as `primary_button` does. A disabled button without a fill gets `COLOR_BORDER` text on a transparent background, as `ghost_button` does. The current page's nav button belongs to the first group and the other nav buttons belong to the second.

I put that rule into two small helpers next to `flat_button`. `disabled_filled_button` takes the fill and the radius, and `disabled_bare_button` takes only the radius. Writing the colours directly into the nav cases would be shorter, but the rule would then exist in four separate places and could drift apart again. The radius has to stay a parameter, because the primary and ghost buttons use 4 while nav buttons are square with 0.

`primary_button` and `ghost_button` should call these helpers too, and their results must not move. `disabled_filled_button(COLOR_BORDER, 4)` expands to `flat_button(COLOR_BORDER, COLOR_MUTED, 4)`, and `disabled_bare_button(4)` expands to `flat_button(Rgba::transparent(), COLOR_BORDER, 4)`. Those are the calls that the two cases make today. Existing tests check the disabled background and text of both buttons, so a slip here would show up.

The current page's button keeps its `COLOR_PRESSED` fill when disabled. Using the bare look for it would be dimmer still, but it would make the current page look the same as any other disabled entry, and the user would lose track of where they are. With the fill kept, only the text changes, from `COLOR_WHITE` to `COLOR_MUTED`. For example, `nav_button_active(ButtonStatus::Disabled).text` goes from 1.0 on each colour channel to 0.6.

For the other nav buttons the resting text is already `COLOR_MUTED`, so muting it would change nothing. This is why the bare helper goes further down to `COLOR_BORDER`. `nav_button_inactive(ButtonStatus::Disabled)` therefore moves from text channels of 0.6 to about 0.243, while its background stays transparent. That is a low contrast, but it is the contrast a disabled ghost button already has, and I prefer one convention to a second shade of grey.

The input needs more thought, because it has several parts. Changing only the border would not work, since a resting input already uses `COLOR_BORDER` and there is no quieter outline to fall back to. Instead I move the fill from `COLOR_BACKGROUND` to `COLOR_SURFACE` and dim what is inside. The outline keeps its colour, its width of 1 and its radius of 4, so the input does not shift or change shape when it is disabled.

Inside the disabled input the value drops from `COLOR_TEXT` to `COLOR_MUTED`, which is about 0.882 to 0.6 per channel. That is clearly dimmer, yet still readable on a fill of about 0.176. It matters because a disabled field often holds a value that the user still wants to read. The selection colour becomes `COLOR_BORDER`, because the primary blue would suggest that the field is live.

The icon and placeholder are `COLOR_MUTED` even when the input is enabled, so they have to become fainter than the dimmed value. `COLOR_BORDER` on `COLOR_SURFACE` would almost vanish, at about 0.243 against 0.176. I use `COLOR_MUTED.with_alpha(0.5f)` instead, which blends to roughly 0.39 over that fill. A placeholder thus stays legible and cannot be mistaken for an entered value. `Rgba` carries straight alpha, and the button styles already pass a transparent colour, so an alpha below 1 is probably handled for text as well, but it is worth a look on screen.

With two separate looks, `input_style` reads better as a switch over `InputStatus`, in the same shape as the button functions. An `enabled_input` helper takes the border colour and fills in the parts that the three enabled statuses share. `Hovered` passes `COLOR_MUTED`, `Focused` passes `COLOR_PRIMARY`, and `Active` falls through to the final return with `COLOR_BORDER`, so those three styles stay what they are. Naming each enumerator also lets a compiler warn if a status is added later and not handled.

Some comments have to follow the behaviour. The remark in `nav_button_active` that `Disabled` falls to the resting look becomes false and has to go. The comment on its resting return can now say that this look differs from the disabled one too. The overview at the top of the file should state that buttons and inputs have a disabled look that differs from the resting one, because that is the property a future style function should keep. No signature changes, so callers compile as before.

A test should pin that property directly: for each of the four button functions, the `Disabled` style is not equal to the `Active` style, and the same holds for `input_style`. Beyond that, it should check that `nav_button_active(ButtonStatus::Disabled).background` is still `COLOR_PRESSED`, that the disabled input has the same `border` as the resting one, and that its `value` differs from its `placeholder`. Whether a disabled status reaches these functions for every widget depends on the renderer, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Defines the style functions the views hand to buttons, inputs and containers. Button styles map
  * the widget status to a flat, borderless look made by flat_button, choosing background and text
- * per status. Container styles differ in text colour, background and border. None of them reads
+ * per status. Every button and input has a disabled look that differs from its resting one.
+ * Container styles differ in text colour, background and border. None of them reads
  * any state, so the same status always gives the same style.
  */
 #include "views/styles.h"
@@ -23,6 +24,41 @@
                        .border = Border{Rgba::transparent(), 0.0f, radius}};
 }
 
+ButtonStyle disabled_filled_button(Rgba background, float radius) {
+    // A disabled button that has a fill mutes its text. The caller picks the fill, since a primary
+    // button and the current page's nav button do not share one.
+    return flat_button(background, COLOR_MUTED, radius);
+}
+
+ButtonStyle disabled_bare_button(float radius) {
+    // Without a fill only the text can be dimmed. It goes below COLOR_MUTED, which these buttons
+    // already use at rest.
+    return flat_button(Rgba::transparent(), COLOR_BORDER, radius);
+}
+
+TextInputStyle enabled_input(Rgba border_color) {
+    // The enabled statuses differ only in the colour of the border.
+    return TextInputStyle{.background = COLOR_BACKGROUND,
+                          .border = Border{border_color, 1.0f, 4.0f},
+                          .icon = COLOR_MUTED,
+                          .placeholder = COLOR_MUTED,
+                          .value = COLOR_TEXT,
+                          .selection = COLOR_PRIMARY};
+}
+
+TextInputStyle disabled_input() {
+    // The icon and placeholder are muted even when enabled, so half alpha keeps them fainter than
+    // the value, which is muted here but has to stay readable.
+    const Rgba faint = COLOR_MUTED.with_alpha(0.5f);
+    // The border is the resting one, so disabling an input does not change its outline.
+    return TextInputStyle{.background = COLOR_SURFACE,
+                          .border = Border{COLOR_BORDER, 1.0f, 4.0f},
+                          .icon = faint,
+                          .placeholder = faint,
+                          .value = COLOR_MUTED,
+                          .selection = COLOR_BORDER};
+}
+
 ContainerStyle plain_container(std::optional<Rgba> text_color, Rgba background) {
     // The default Border is used, so these plain regions keep no rounding or outline of their own.
     return ContainerStyle{.text = text_color, .background = background, .border = Border{}};
@@ -42,7 +78,7 @@
         case ButtonStatus::Disabled:
             // Disabled drops the primary colour for a grey fill, so an unusable button reads as
             // inactive.
-            return flat_button(COLOR_BORDER, COLOR_MUTED, 4);
+            return disabled_filled_button(COLOR_BORDER, 4);
         case ButtonStatus::Active:
             break;
     }
@@ -57,7 +93,7 @@
             return flat_button(COLOR_PRESSED, COLOR_TEXT, 4);
         case ButtonStatus::Disabled:
             // A disabled ghost button keeps no fill and dims its text to the border colour.
-            return flat_button(Rgba::transparent(), COLOR_BORDER, 4);
+            return disabled_bare_button(4);
         case ButtonStatus::Active:
             break;
     }
@@ -68,15 +104,17 @@
     switch (status) {
         case ButtonStatus::Hovered:
         case ButtonStatus::Pressed:
-            // Radius 0 keeps nav buttons square; hovered and pressed share one look, and Disabled
-            // falls to the resting look.
+            // Radius 0 keeps nav buttons square; hovered and pressed share one look.
             return flat_button(COLOR_HOVER, COLOR_WHITE, 0);
+        case ButtonStatus::Disabled:
+            // The resting fill stays, so the current page is still marked while its button is
+            // disabled; only the text is muted.
+            return disabled_filled_button(COLOR_PRESSED, 0);
         case ButtonStatus::Active:
-        case ButtonStatus::Disabled:
             break;
     }
     // The current page's button rests on the pressed colour, so it stands out from the transparent
-    // inactive ones.
+    // inactive ones. Its white text sets it apart from its own disabled look.
     return flat_button(COLOR_PRESSED, COLOR_WHITE, 0);
 }
 
@@ -86,25 +124,30 @@
             return flat_button(COLOR_HOVER, COLOR_TEXT, 0);
         case ButtonStatus::Pressed:
             return flat_button(COLOR_PRESSED, COLOR_TEXT, 0);
+        case ButtonStatus::Disabled:
+            // The same dimmed text as a disabled ghost button, but square.
+            return disabled_bare_button(0);
         case ButtonStatus::Active:
-        case ButtonStatus::Disabled:
             break;
     }
     return flat_button(Rgba::transparent(), COLOR_MUTED, 0);
 }
 
 TextInputStyle input_style(InputStatus status) {
-    Rgba border = COLOR_BORDER;
-    // The border is muted on hover and primary when focused; any other status keeps the border
-    // colour.
-    if (status == InputStatus::Hovered) border = COLOR_MUTED;
-    if (status == InputStatus::Focused) border = COLOR_PRIMARY;
-    return TextInputStyle{.background = COLOR_BACKGROUND,
-                          .border = Border{border, 1.0f, 4.0f},
-                          .icon = COLOR_MUTED,
-                          .placeholder = COLOR_MUTED,
-                          .value = COLOR_TEXT,
-                          .selection = COLOR_PRIMARY};
+    // The border is muted on hover and primary when focused; at rest it has the border colour.
+    switch (status) {
+        case InputStatus::Hovered:
+            return enabled_input(COLOR_MUTED);
+        case InputStatus::Focused:
+            return enabled_input(COLOR_PRIMARY);
+        case InputStatus::Disabled:
+            // The outline alone could not show this status, as it already rests on the border
+            // colour, so the fill and the contents change instead.
+            return disabled_input();
+        case InputStatus::Active:
+            break;
+    }
+    return enabled_input(COLOR_BORDER);
 }
 
 ContainerStyle card_style() {
